A restore check, an integrity check or a restore copy that is given a progress callback goes silent when another program holds a lock on the file it reads. For up to five seconds the callback is not called, so a progress window looks frozen and the user cannot cancel until the wait runs out. While such a wait lasts, the callback should keep being called, and an exception it throws should end the work promptly and reach the caller unchanged. The total time a lock is waited for, and the failure when it runs out, should stay as they are.

The `Progress` callback is the program's way both to show progress and to stop long work, since the caller may throw `TransferCancelled` from it. `Connection::watch` connects it only through `sqlite3_progress_handler`, which SQLite calls after a number of virtual machine instructions. A connection that waits for a file lock executes no instructions. It sleeps inside the busy timeout, which is `DB::BUSY_TIMEOUT_MS`, or 5000 ms. During that time nothing reaches the callback, so a cancel request has no effect.

`copy_database` has the same gap. Its loop calls `progress` only after a step that returned `SQLITE_OK`. In the `SQLITE_BUSY` or `SQLITE_LOCKED` branch it adds up `waited`, sleeps 20 ms and tries again without telling anyone. `copy_into` does not call `watch` at all, so the wait inside its source connection is silent too. Backups and restores both pass a callback into these functions, so this is a wait that a user can really sit through.

The natural fix is for `watch` to install its own busy handler in place of the plain timeout. The handler calls the callback, sleeps 20 ms and asks SQLite to try again, until 5000 ms have passed since the wait began. As with the progress handler, an exception must not pass through SQLite's C frames, so both handlers share one helper, `tell`, which stores the exception in `stopped_` and returns false. Simply shortening the timeout would be less code, but it would make a check fail on a lock that it survives today. A connection without a callback keeps the ordinary timeout, because `watch` still returns early for an empty `Progress`.

Stopping a wait makes SQLite report a busy error, and that error can come from `sqlite3_prepare_v2` as well as from `sqlite3_step`, because preparing a statement may have to read the schema first. `column` calls `rethrow_stop` only after stepping. The prepare path therefore needs the same call, otherwise a cancelled wait turns into a `DbError`, and `quick_check_ok` would answer false instead of passing the cancellation on.

A copy is harder, because `copy_database` receives raw `sqlite3*` handles and cannot see `stopped_`. If the source's handler stops a step, the loop sees only `SQLITE_BUSY`. I let `Connection` supply the callback for a copy through `for_copy`, which first rethrows a stored exception and then calls the original callback. The loop now calls `progress` in its busy branch before it compares `waited` with the limit, so a stored exception takes precedence over the busy failure. Removing the source's busy handler during a copy would also work for plain `SQLITE_BUSY`, but SQLite has extended busy codes that the loop's exact comparison does not match, so I keep a handler in place.

Take a file held under an exclusive lock by another program, and a callback that throws on its first call. At present `quick_check_ok` with that callback waits about 5000 ms, never calls it and returns false. With the new handler the callback runs as soon as the lock is met, and its exception reaches the caller at once. As a second example, take a copy of 1000 pages whose source becomes locked after two steps of 256 pages. The last report today is 512 of 1000, followed by silence. Now a watched source's handler reports 0 of 0 during the wait, and 512 of 1000 is repeated when a step returns busy. A lock met before the first successful step reports 0 of 0, which `Progress` already defines as an unknown total.

One limit remains. The caller's own connection, which is the target of `copy_into` or the source of `snapshot`, keeps whatever busy handling it has, since changing it here could affect ordinary saves. A wait inside that handler still blocks for its length, and the callback hears of it when the step returns.

A test should hold an exclusive lock from a second connection and check that a throwing callback ends `quick_check_ok`, `prepare_database` and `copy_into` well before 5000 ms, with its own exception type. Another should use a callback that never throws and check that the calls arrive while the lock is held and that the work succeeds once it is released. A third should keep the lock for the full time and expect the same busy failure as today.

@@ -46,26 +46,35 @@
     Connection& operator=(const Connection&) = delete;
     sqlite3* get() const { return db_; }
 
-    // Lets long statements call back now and then. What the callback throws cannot pass through
-    // SQLite: it interrupts the statement and is thrown again when the statement has ended.
+    // Lets long statements and waits for a lock call back now and then. What the callback throws
+    // cannot pass through SQLite: it ends the statement or the wait and is thrown again after it.
     void watch(const Progress* progress) {
         if (!progress || !*progress) return;
         progress_ = progress;
         sqlite3_progress_handler(
-            db_, HANDLER_INSTRUCTIONS,
-            [](void* p) {
+            db_, HANDLER_INSTRUCTIONS, [](void* p) { return static_cast<Connection*>(p)->tell() ? 0 : 1; }, this);
+        // Takes the place of the busy timeout and waits as long.
+        sqlite3_busy_handler(
+            db_,
+            [](void* p, int count) {
                 auto* self = static_cast<Connection*>(p);
-                try {
-                    (*self->progress_)(0, 0);
-                    return 0;
-                } catch (...) {
-                    self->stopped_ = std::current_exception();
-                    return 1;
-                }
+                if (count == 0) self->locked_.start();
+                if (self->locked_.elapsed() >= DB::BUSY_TIMEOUT_MS || !self->tell()) return 0;
+                sqlite3_sleep(20);
+                return 1;
             },
             this);
     }
-    // Throws what stopped the last statement through the callback, if anything did.
+    // The watching callback for a copy out of this connection (empty without one): it first
+    // throws what stopped a wait inside a step of the copy.
+    Progress for_copy() const {
+        if (!progress_) return {};
+        return [this](qint64 done, qint64 total) {
+            rethrow_stop();
+            (*progress_)(done, total);
+        };
+    }
+    // Throws what stopped the last statement or wait through the callback, if anything did.
     void rethrow_stop() const {
         if (stopped_) std::rethrow_exception(stopped_);
     }
@@ -74,7 +83,10 @@
     QStringList column(const char* sql, const QString& bound = {}) {
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
-        if (rc != SQLITE_OK) throw DbError(sqlite3_extended_errcode(db_), sqlite_text(db_, rc));
+        if (rc != SQLITE_OK) {
+            rethrow_stop();  // reading the schema may have waited for a lock
+            throw DbError(sqlite3_extended_errcode(db_), sqlite_text(db_, rc));
+        }
         if (!bound.isNull()) {
             const QByteArray b = bound.toUtf8();
             sqlite3_bind_text(st, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
@@ -93,9 +105,21 @@
     }
 
 private:
+    // Calls the watching callback; false when it threw, the exception kept for rethrow_stop.
+    bool tell() {
+        try {
+            (*progress_)(0, 0);
+            return true;
+        } catch (...) {
+            stopped_ = std::current_exception();
+            return false;
+        }
+    }
+
     sqlite3* db_ = nullptr;
     const Progress* progress_ = nullptr;
     std::exception_ptr stopped_;
+    QElapsedTimer locked_;  // since the present wait for a lock began
 };
 
 // Ends an online backup on every path, the callback's exceptions included.
@@ -119,12 +143,15 @@
     handle.emplace(b);
     int rc = SQLITE_OK;
     qint64 waited = 0;  // by the busy handlers inside the steps and between them
+    int done = 0, total = 0;  // as last told; a total of 0 until a step has copied something
     for (;;) {
         QElapsedTimer step;
         step.start();
         rc = sqlite3_backup_step(b, progress ? STEP_PAGES : -1);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             waited += step.elapsed();
+            // Before the limit is tested: a stop by the user goes before the failure as busy.
+            if (progress) progress(done, total);
             if (waited >= DB::BUSY_TIMEOUT_MS) break;
             sqlite3_sleep(20);
             waited += 20;
@@ -133,8 +160,9 @@
         waited = 0;
         if (rc != SQLITE_OK) break;
         if (progress) {
-            const int total = sqlite3_backup_pagecount(b);
-            progress(total - sqlite3_backup_remaining(b), total);
+            total = sqlite3_backup_pagecount(b);
+            done = total - sqlite3_backup_remaining(b);
+            progress(done, total);
         }
     }
     handle.reset();
@@ -188,7 +216,8 @@
 
 void copy_into(const QString& path, sqlite3* target, const Progress& progress) {
     Connection src(path, SQLITE_OPEN_READONLY);
-    copy_database(target, src.get(), progress);
+    src.watch(&progress);
+    copy_database(target, src.get(), src.for_copy());
 }
 
 bool quick_check_ok(const QString& path, const std::atomic<bool>* cancel) {
@@ -301,7 +330,7 @@
         src.watch(&progress);
         validate(src);
         refuse_read_only_format(path);
-        snapshot(src.get(), staged_path, progress);
+        snapshot(src.get(), staged_path, src.for_copy());
     } catch (const DbError& e) {
         // SQLite's own words: the advice that goes with a failure of the live file (restore it
         // from a copy, check the data folder) does not fit a copy being chosen. A full disk and a
